Double-clicking a word in the popup's answer replaces the text on show, and the popup offers no way back to the text it was opened for, so reading on from word to word loses one's place. Let users go back and forward through the texts shown since the popup opened, from the header and with Alt+Left and Alt+Right, and jump several texts at once from a list. Each text returns with its own query kind. A new selection or a corrected recognised line starts afresh, and after a correction the caption's tooltip should show the corrected text. Until a word is looked up, the header stays as it is.

The popup holds one current text. LookUpHere passes the new word to TakeText, stores the caller's kind in FKind and emits QueryWanted, and after that the previous text survives only if it happens to be FSelected. Apart from the recognised line, nothing in the popup takes the user back to FSelected, and a word in the middle of a longer walk is gone altogether. The header only has the caption, the note, the pin, the main window button and the close button.

Take a popup opened for "give up" in which the user double-clicks "surrender" and then "yield". At present FText becomes "surrender" and then "yield", and the only way to see "surrender" again is to find it in some page and double-click it. With the new lines the three texts are kept in order, so Alt+Left shows "surrender" and a second Alt+Left shows "give up". Alt+Right goes the other way.

I keep the texts and not the pages. The popup translates nothing itself; it announces a text and whoever listens fills the browser. A step back therefore does what LookUpHere does: it takes the text, stores the kind and emits QueryWanted. The browser's own history is no substitute, because the popup's title, caption, FText and FKind would not follow it. The cost is that a step runs its query again, which I accept because the listener needs no new case.

The kind has to be stored with each text. LookUpHere receives a kind from its caller, and the program calls it with tkDict for a followed link, whatever KindFor would say. KindFor is documented to treat more than four words as a text, so a linked entry such as "once in a blue moon" is asked for as tkDict but would come back as tkText if the kind were worked out again. Keeping the pair also means that the main window button, which sends FKind and FText, hands over the right query after a step.

The state needs a home. The class declaration has no member for it and is not part of this work, so I put the list, the position in it and the two buttons into a small QObject, TLookupTrail, which is a child of the popup and is found by its object name. Dynamic properties on a button would also work, but they would scatter the rules for cutting and stepping over several functions. The class has no signals of its own, so it needs no Q_OBJECT. For that reason the lookup asks findChild for a plain QObject and casts the result.

The rules follow what people know from a browser. Visit drops whatever lies ahead of the current text and appends the new one. Starting from "give up", "surrender", "yield", a step back to "surrender" followed by a double-click on "cede" leaves "give up", "surrender", "cede". Looking up the text already on show with the same kind adds no entry, since a step back would then appear to do nothing, but its query still goes out as it does today.

ShowFor starts the trail again. A new selection has nothing to do with the words read in the previous answer, and FSelected is replaced at the same point. This also holds for a pinned popup that stays on screen while another text is selected.

The recognised line needs more thought. A real correction means that the earlier words came from the answer to a misread text, so the trail begins again with the corrected one. But editingFinished also fires when the line loses the focus, and after a look-up the untouched line differs from FText, so the handler asks for the line's text again. Clearing the trail there would throw the words away without the user having changed anything. So when the entered text equals FSelected it is recorded as one more visit, and only a different text starts afresh.

That handler also repeats most of TakeText by hand and leaves out the tooltip. If "pear" was read as "peat", correcting it changes the caption but leaves "peat" in its tooltip. The caption's width now has to be worked out in one place anyway, so the handler calls TakeText, and the tooltip then says "pear" as well.

The width matters because TakeText cuts the caption to the popup's width less 120 pixels, with a floor of 40. Two more buttons would push against that. While they are hidden, Width returns 0 and a 300 pixel popup still gives the caption 180. If each button wants 24 pixels and the layout's spacing is 6, the caption gets 300 - 120 - 60 = 120. LookUpHere, ShowFor and the line's handler all update the trail before they call TakeText, so the caption is measured against the buttons as they then stand.

The buttons stay hidden until there are two texts, so a popup used only for its selection keeps today's header. From then on both are shown and the one without a target is disabled, which keeps them from jumping about under the pointer. They use the arrows the style draws, for the same reason the pin has a picture of its own. Their tooltips name the text they lead to. A selected text may contain markup, so it is escaped there, and in the menus an ampersand is doubled so that it is not taken for a mnemonic.

For the keys I follow the Esc shortcut, with window context, so that they work from the page and from the recognised line. Each shortcut calls click on its button, which does nothing while the button is disabled, so the ends of the trail need no second check. I prefer this to setting the shortcut on the button itself, because that goes through an animated click with a short delay, and quick repeated presses could merge into one. Whether the browser engine leaves Alt+Left to the window as it does Esc still has to be checked by hand.

Holding a button down opens the list of the texts on its side, nearest first, and the chosen entry carries its distance as data, so a jump and a single step share one path. The list brings one complication in CheckPointer. A menu can reach past the popup's frame, and with no mouse button pressed the pointer on it counts as outside, so the fourth check at 932 ms would close the popup under an open menu. The count therefore pauses while one of these two menus is visible. I ask only about these menus, so other ways of leaving the popup behave as before.

A test should open the popup for one text, look up two words, go back twice and forward once, and compare Text, Kind and the emitted queries each time, with Selected unchanged throughout. One step should use a kind that differs from KindFor's answer. Further cases are a look-up after a step back, which must disable the forward button, a second ShowFor, which must hide both buttons, and a corrected line against an unchanged one entered again after a look-up. The caption's tooltip after a correction belongs there too.

@@ -5,7 +5,9 @@
  * browser. ShowFor opens it, and ShowRecognised goes through ShowFor. Closing by button, Esc,
  * timer or lost focus runs through close() into closeEvent, which resets the tracking and reports
  * size and text. FSelected keeps the text the popup was opened for, while FText follows words
- * looked up inside the answer.
+ * looked up inside the answer. The texts shown form a trail, which starts anew with ShowFor and
+ * with a corrected line. Two header buttons, or Alt with the left and right arrow keys, walk along
+ * it, and each step asks for its query again through QueryWanted, as a new word does.
  */
 #include "app/SelectionPopup.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
@@ -42,6 +46,120 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// One text the popup has shown, with the kind its query ran as. The kind is kept because a caller
+// of LookUpHere may ask for another one than KindFor gives the text.
+struct TLookup {
+    QString Text;
+    TTranslateKind Kind = tkDict;
+
+    bool operator==(const TLookup &other) const { return Kind == other.Kind && Text == other.Text; }
+};
+
+// The texts shown since the popup was opened, oldest first, and the two header buttons that walk
+// along them. It keeps no pages: a step only says which text comes next, and the popup asks for
+// its query again. It is a child object of the popup and is found by its name.
+class TLookupTrail : public QObject {
+public:
+    TLookupTrail(QWidget *header, QObject *popup)
+        : QObject(popup),
+          FBack(HeaderButton(header, "btnPopupBack", QString(), QString())),
+          FForward(HeaderButton(header, "btnPopupForward", QString(), QString())) {
+        setObjectName(QString::fromLatin1(TrailName));
+        // Drawn by the style, so no font has to have the arrows.
+        FBack->setArrowType(Qt::LeftArrow);
+        FForward->setArrowType(Qt::RightArrow);
+        // Held down, a button lists the texts on its side.
+        FBack->setMenu(new QMenu(FBack));
+        FForward->setMenu(new QMenu(FForward));
+        Refresh();
+    }
+
+    // The trail of a popup, which makes it in its constructor.
+    static TLookupTrail *Of(const QObject *popup) {
+        return static_cast<TLookupTrail *>(
+            popup->findChild<QObject *>(QString::fromLatin1(TrailName), Qt::FindDirectChildrenOnly));
+    }
+
+    QToolButton *Back() const { return FBack; }
+    QToolButton *Forward() const { return FForward; }
+
+    // Forgets the texts so far and begins with `first`.
+    void Start(const TLookup &first) {
+        FEntries.clear();
+        FEntries.append(first);
+        FAt = 0;
+        Refresh();
+    }
+
+    // Adds a text after the current one; the texts that lay ahead are dropped, as in a browser.
+    // The current text looked up once more adds nothing.
+    void Visit(const TLookup &next) {
+        if (FAt >= 0 && FEntries.at(FAt) == next) return;
+        FEntries.resize(FAt + 1);
+        FEntries.append(next);
+        ++FAt;
+        Refresh();
+    }
+
+    // Goes `by` texts on, or back when negative, and returns the text reached. Called for an
+    // enabled button or a listed text, so there always is one.
+    TLookup Step(int by) {
+        FAt += by;
+        Refresh();
+        return FEntries.at(FAt);
+    }
+
+    // Fills `menu` with the texts behind (`by` -1) or ahead (1), the nearest first. Each action
+    // carries the step that leads to its text.
+    void List(QMenu *menu, int by) const {
+        menu->clear();
+        for (qsizetype at = FAt + by; at >= 0 && at < FEntries.size(); at += by) {
+            // A single ampersand would mark a mnemonic.
+            const QString label = Brief(at).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(label)->setData(int(at - FAt));
+        }
+    }
+    bool ListOpen() const { return FBack->menu()->isVisible() || FForward->menu()->isVisible(); }
+
+    // What the buttons take of the header's width: nothing while they are hidden.
+    int Width() const {
+        if (FBack->isHidden()) return 0;
+        const int gap = qMax(0, FBack->parentWidget()->layout()->spacing());
+        return FBack->sizeHint().width() + FForward->sizeHint().width() + 2 * gap;
+    }
+
+private:
+    static constexpr char TrailName[] = "PopupTrail";
+    // The widest a text gets in a tooltip or a menu, in pixels.
+    static constexpr int LabelWidth = 300;
+
+    // A text on one line, cut to LabelWidth.
+    QString Brief(qsizetype at) const {
+        return FBack->fontMetrics().elidedText(FEntries.at(at).Text.simplified(), Qt::ElideRight, LabelWidth);
+    }
+
+    void Refresh() {
+        Point(FBack, FAt - 1, QStringLiteral("返回"), QStringLiteral(" (Alt+Left)"));
+        Point(FForward, FAt + 1, QStringLiteral("前进"), QStringLiteral(" (Alt+Right)"));
+    }
+
+    // Both buttons show as soon as there are two texts, so that they keep their places while the
+    // user walks; the one without a text on its side is disabled.
+    void Point(QToolButton *button, qsizetype to, const QString &verb, const QString &key) const {
+        const bool there = to >= 0 && to < FEntries.size();
+        button->setEnabled(there);
+        button->setVisible(FEntries.size() > 1);
+        // Escaped, because a tooltip would render a text that looks like markup.
+        const QString target = there ? QStringLiteral("：") + Brief(to).toHtmlEscaped() : QString();
+        button->setToolTip(QStringLiteral("<qt>") + verb + target + key + QStringLiteral("</qt>"));
+    }
+
+    QToolButton *FBack;
+    QToolButton *FForward;
+    QList<TLookup> FEntries;
+    qsizetype FAt = -1;  // the text on show; -1 before the first one
+};
 }  // namespace
 
 TSelectionPopup::TSelectionPopup(QSize size, QWidget *parent)
@@ -67,6 +185,8 @@
     FNote->setObjectName(QStringLiteral("PopupDirection"));
     FNote->setTextFormat(Qt::PlainText);
     FNote->hide();
+    // Its two buttons stay hidden until a second text has been looked up.
+    auto *trail = new TLookupTrail(header, this);
     FPin = HeaderButton(header, "btnPin", QString(), QStringLiteral("固定：不自动关闭"));
     // A picture of its own: a pin character is missing from many fonts.
     FPin->setIcon(QIcon(PinGlyph()));
@@ -76,6 +196,8 @@
     FClose = HeaderButton(header, "btnPopupClose", QStringLiteral("✕"), QStringLiteral("关闭 (Esc)"));
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(6, 2, 2, 2);
+    row->addWidget(trail->Back());
+    row->addWidget(trail->Forward());
     row->addWidget(FCaption, 1);
     row->addWidget(FNote);
     row->addWidget(FPin);
@@ -120,17 +242,42 @@
     // A word double-clicked in the answer is looked up here, in place.
     connect(FBrowser, &TBrowser::WordDoubleClicked, this,
             [this](const QString &word) { LookUpHere(word, KindFor(word)); });
+    // A step along the trail is a look-up that is not recorded again. The kind comes from the
+    // trail and is stored after TakeText, which sets one from the text.
+    const auto step = [this, trail](int by) {
+        const TLookup to = trail->Step(by);
+        TakeText(to.Text);
+        FKind = to.Kind;
+        emit QueryWanted(FKind, FText);
+    };
+    for (const int by : {-1, 1}) {
+        QToolButton *button = by < 0 ? trail->Back() : trail->Forward();
+        connect(button, &QToolButton::clicked, this, [step, by] { step(by); });
+        // Alt with an arrow works from anywhere in the popup, like Esc. click() does nothing on a
+        // disabled button, so the keys have no effect at the ends of the trail.
+        auto *key = new QShortcut(QKeySequence(Qt::ALT | (by < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+        key->setContext(Qt::WindowShortcut);
+        connect(key, &QShortcut::activated, button, &QToolButton::click);
+        QMenu *menu = button->menu();
+        connect(menu, &QMenu::aboutToShow, this, [trail, menu, by] { trail->List(menu, by); });
+        connect(menu, &QMenu::triggered, this, [step](QAction *chosen) { step(chosen->data().toInt()); });
+    }
     // editingFinished comes with Enter but also when the line loses the focus, so an empty or
     // unchanged text and a hidden popup start no query. A correction replaces FSelected too,
     // unlike a word looked up in the answer.
     connect(FEdit, &QLineEdit::editingFinished, this, [this] {
         const QString text = FEdit->text().trimmed();
         if (text.isEmpty() || text == FText || !isVisible()) return;
-        FText = text;
+        // The words looked up so far came from the answer to the misread text, so a correction
+        // begins a new trail. The unchanged line, taken again after such a word, is one more
+        // visit, and the words stay within reach.
+        const TLookup entered{text, KindFor(text)};
+        if (text == FSelected)
+            TLookupTrail::Of(this)->Visit(entered);
+        else
+            TLookupTrail::Of(this)->Start(entered);
+        TakeText(text);
         FSelected = text;
-        FKind = KindFor(text);
-        setWindowTitle(TitleFor(text));
-        FCaption->setText(FCaption->fontMetrics().elidedText(text, Qt::ElideRight, qMax(40, width() - 120)));
         emit QueryWanted(FKind, FText);
     });
     FPointerCheck.setInterval(LeaveMs / 3);
@@ -202,24 +349,30 @@
 
 void TSelectionPopup::LookUpHere(const QString &text, TTranslateKind kind) {
     // TakeText sets the kind from the text, so the caller's kind must be stored after it.
-    // FSelected is left alone.
+    // FSelected is left alone. The trail goes first: its buttons may appear now, and TakeText
+    // leaves room for them.
+    TLookupTrail::Of(this)->Visit({text, kind});
     TakeText(text);
     FKind = kind;
     emit QueryWanted(FKind, FText);
 }
 
-// Leaves FSelected and the query to the caller. The caption is cut to the popup's width less 120
-// pixels but at least 40, so a 300 pixel popup gives it 180; the tooltip carries the whole text.
+// Leaves FSelected, the trail and the query to the caller. The caption is cut to the popup's width
+// less 120 pixels and less the trail's buttons, but to at least 40. So a 300 pixel popup gives it
+// 180 while those buttons are hidden; the tooltip carries the whole text.
 void TSelectionPopup::TakeText(const QString &text) {
     FText = text;
     FKind = KindFor(text);
     setWindowTitle(TitleFor(text));
-    FCaption->setText(FCaption->fontMetrics().elidedText(text, Qt::ElideRight, qMax(40, width() - 120)));
+    const int room = qMax(40, width() - 120 - TLookupTrail::Of(this)->Width());
+    FCaption->setText(FCaption->fontMetrics().elidedText(text, Qt::ElideRight, room));
     FCaption->setToolTip(text);
 }
 
 void TSelectionPopup::ShowFor(const QString &text, const QPoint &pointer) {
     FEdit->hide();
+    // A new selection: the words looked up for the one before are no longer of use.
+    TLookupTrail::Of(this)->Start({text, KindFor(text)});
     TakeText(text);
     FSelected = text;
     // A pinned popup already on screen stays where the user put it.
@@ -254,6 +407,8 @@
     }
     // Only a pointer that was over the popup can leave it.
     if (!FPointerWasInside || Pinned() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // The list of a trail button may reach past the popup's edge; a pointer on it has not left.
+    if (TLookupTrail::Of(this)->ListOpen()) return;
     // The interval is 700 / 3 = 233 ms, so three checks make 699 and the fourth, at 932, closes
     // the popup. Coming back inside sets the count to zero.
     if (++FOutsideTicks * FPointerCheck.interval() >= LeaveMs) close();
